The big-file check should prove that the chunks in the output are the ones that were written. Today the read-back compares only the number of chunks and video frames, so damaged bytes, wrong sizes or exchanged chunks still end in OK. The structure check ignores the idx1 flags, and it never looks at chunks the idx1 does not list or at those in later parts. Check order, stream, type, size, key-frame flag and content, and say which chunk differs. Payloads may vary between frames, but chunk sizes must stay, and comparing must not count as read time.

The tool exists to show that a file of more than 4 GiB comes out of the writer intact, but the evidence it collects is thin. In the read-back loop each successful call to readNextChunk adds to chunks and bytes, and frames grows when the type is kChunkVideo. At the end chunks is compared with chunksWritten and frames with framesWritten. The buffer is filled and never looked at, and neither the stream number nor the size of a single chunk is checked.

The structure check has a similar hole. Each idx1 entry is compared with the chunk header it points at, so the index and the file must agree with each other, but nothing compares either of them with what main() asked for. The comment even says that the four bytes at offset 4 are not compared, and those hold the flags. A wrong key-frame flag would make a player seek badly and would pass here.

The third gap is coverage. A full idx1 lists only the first chunks of its part, as the comment there says, and AviWriter sets that limit at 1872000 entries. For a later part the code reads the movi list's own header and goes no further. Chunks behind a full index and all chunks of the AVIX parts are therefore left to the read-back, which only counts them. chunksWritten reaches verifyStructure but is merely printed.

To compare anything I need to know what chunk n should be. I could record every size and flag while writing, but with small chunks that means millions of records, kept only for the check. The sizes already depend on the frame number alone, so the better way is to put that rule in one place and ask it again. I introduce ChunkPlan, whose chunk(n) returns the stream, type, id, key flag, data pointer and size. Even numbers are video frames and odd numbers are the audio chunks that follow them, which is the order of the write loop.

The write loop then takes its chunks from the plan as well. If the checks had their own copy of the size formula, the two could drift apart, and a failure would say nothing about the writer. The arithmetic stays as it is: frame 1 still has a video chunk of 38000 + 7919 % 5001 = 40918 bytes and an audio chunk of 961 bytes, and the small-chunk sizes also keep their formulas.

Comparing bytes is only worth much if different chunks hold different bytes. At present each video chunk starts at data.data() and each audio chunk at data.data() + 1000. The audio chunks of frames 1 and 3 both have 961 bytes from the same place, so if they changed places, no comparison could notice. I let the start move with the frame number, by (frame * 4099) % 49999. Those two audio chunks then start at 5099 and 13297.

The moving start has to stay inside the block of 200000 bytes. The largest start is 49998 and the largest video chunk has 150001 bytes, so the furthest byte needed ends at 199999. Audio begins 1000 bytes later but has at most 961 bytes, so it is nowhere near the limit. Key frames, which all have the same size, now differ too: frame 0 starts at 0 and frame 250 at 24770.

In the idx1 loop I keep the present comparison with the file exactly as it is, with its own counter, and add a second one against the plan for id, size and the 0x10 flag. Keeping them apart matters for the reader of the output. An offset that points at the wrong place is a different fault from an entry that agrees with its chunk while both are wrong. Only that one flag bit is tested, because it is the one the writer's interface promises for kWriteKeyFrame.

For the chunks outside the index I add walkMovi, which steps from header to header through a movi list and checks id and size against the plan. For the first list it continues where the last idx1 entry ended, at expected, so no header is read twice. When the index is not full, that position is already the end of the list and the walk has nothing to do. Each AVIX list is then walked from its first chunk, and the final number must equal chunksWritten.

The position arithmetic for a later part needs care. Its list header lies at pos + 12, the size counts from the 'movi' fourcc at pos + 20, and the first chunk is at pos + 24. The list therefore ends at pos + 20 + movi.size, and I also check that this does not run past the part. The walk stops at the first header that differs, because after a lost chunk every later number would be off by one and the output would be noise. For the same reason it starts only after an idx1 without mismatches.

The read-back behaves differently: it goes on after a mismatch, prints the first five and counts the rest. The reader finds its own way through the file, so one damaged payload does not disturb the next chunk, and the existing count comparison is still worth having. Suppose byte 100 of frame 1's video chunk is wrong in the file. Today the counts are right and the run ends in OK. With the comparison it prints that byte 100 of 40918 in chunk 2 differs, and the run ends in FAILED.

The tool also prints a reading speed, and comparing several gigabytes takes time that has nothing to do with the reader. I considered a separate second pass for the comparison, but that would read the whole file twice. Instead readBack adds up the time spent comparing, main() subtracts it from the reading time and prints it on its own line. This costs two clock calls per chunk, which probably matters little beside reading the chunk. The data block is still filled before the write clock starts.

These checks should hold for the program as it stands. The read-back already requires the reader's count to equal the number of chunks written, so a file that passes it has no extra chunks in the movi lists. The ids come from makeChunkId with the stream numbers the writer returns, and the video type is the kChunkVideo that the read-back already counts. What I infer is that an AVIX list ends exactly behind its last chunk. The first list is already held to that when its index is not full, and the same code probably closes both.

Worth running are the default size, which has to produce a second part, and --small-chunks, where the idx1 is full and the walk has to continue through the first list. To see the checks bite, I would keep a file, change one payload byte, one idx1 flag and one header in the AVIX part in turn, and call the two functions on it. The first must be caught by readBack, and the other two by verifyStructure. Each message should name the entry or chunk concerned.

@@ -1,7 +1,8 @@
 // Writes a real AVI of more than 4 GiB through AviWriter at the default RIFF
 // split size (video-sized chunks at 25 frames per second plus one audio chunk
-// per frame), checks the RIFF parts and the idx1 offsets, reads every chunk
-// back through the reader, prints timings and deletes the file.
+// per frame), checks the RIFF parts, the idx1 and the chunk headers of the
+// movi lists, reads every chunk back through the reader and compares it with
+// what was written, prints timings and deletes the file.
 //
 //   write_big_avi <output path> [total MiB, default 4608] [--keep] [--no-read] [--small-chunks]
 //
@@ -35,6 +36,81 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One chunk as it is handed to the writer, and as the checks expect to find it in the file.
+struct PlannedChunk {
+    int stream = -1;
+    int type = kChunkNone;
+    FourCC id = 0;
+    bool key = false;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+// What goes into the file, chunk by chunk. Everything about chunk n follows from n, so the checks
+// can work it out again without a record of what was written. Even numbers are the video frames,
+// and each is followed by its audio chunk.
+class ChunkPlan {
+public:
+    explicit ChunkPlan(bool small) : small_(small), data_(200000)
+    {
+        // The fixed seed gives the same payload on every run. The bytes come from bit 16 upwards
+        // because the low bits of such a generator repeat after short periods.
+        std::uint32_t seed = 12345;
+        for (auto& b : data_) {
+            seed = seed * 1103515245u + 12345u;
+            b = static_cast<std::uint8_t>(seed >> 16);
+        }
+    }
+
+    // To be called before chunk(): the writer gives the stream numbers out.
+    void setStreams(int video, int audio)
+    {
+        videoStream_ = video;
+        audioStream_ = audio;
+        videoId_ = makeChunkId(video, kChunkVideo, false);
+        audioId_ = makeChunkId(audio, kChunkAudio, false);
+    }
+
+    // About 8 Mbit/s of video and 192 kbit/s of audio, or much less with small chunks; sizes vary
+    // a little (odd ones included) so that padding is exercised.
+    PlannedChunk chunk(std::uint64_t n) const
+    {
+        const std::uint32_t frame = static_cast<std::uint32_t>(n / 2);
+        // The payload starts at another place in the data for each frame, so that two chunks of
+        // the same size can be told apart. The largest start, 49998, leaves room for the largest
+        // chunk: 49998 + 150001 = 199999.
+        const std::size_t start = (frame * 4099u) % 49999u;
+        PlannedChunk c;
+        if (n % 2 == 0) {
+            c.stream = videoStream_;
+            c.type = kChunkVideo;
+            c.id = videoId_;
+            c.key = frame % 250 == 0;
+            c.data = data_.data() + start;
+            // Frames between key frames take 38000 to 43000 bytes: frame 1 gets
+            // 38000 + 7919 % 5001 = 40918.
+            if (small_)
+                c.size = c.key ? 20001 : 1200 + (frame * 7919u) % 501;
+            else
+                c.size = c.key ? 150001 : 38000 + (frame * 7919u) % 5001;
+        } else {
+            c.stream = audioStream_;
+            c.type = kChunkAudio;
+            c.id = audioId_;
+            c.key = true;
+            c.data = data_.data() + 1000 + start;
+            c.size = (small_ ? 400 : 960) + (frame & 1);
+        }
+        return c;
+    }
+
+private:
+    bool small_;
+    std::vector<std::uint8_t> data_;
+    int videoStream_ = -1, audioStream_ = -1;
+    FourCC videoId_ = 0, audioId_ = 0;
+};
+
 // Loops because pread may return fewer bytes than asked for. End of file and a read error both
 // give false, and a count of zero succeeds without reading. The descriptor's own position does not
 // move.
@@ -77,9 +153,47 @@
     return 1;
 }
 
-// Checks the top-level parts and the idx1 of the first RIFF part.
-int verifyStructure(const std::string& path, std::uint64_t fileSize, std::uint64_t chunksWritten,
-                    std::uint32_t framesWritten)
+// The file positions of the first chunk of a movi list and of the list's end.
+struct MoviRange {
+    std::int64_t begin = 0, end = 0;
+};
+
+// Steps through the chunks of a movi list and compares each header with the plan. next is the
+// number of the first chunk and is moved on past every chunk that matches. Stops at the first
+// difference, because after a lost chunk all later numbers would be wrong as well.
+bool walkMovi(int fd, const MoviRange& movi, const ChunkPlan& plan, std::uint64_t& next)
+{
+    std::int64_t at = movi.begin;
+    while (at + 8 <= movi.end) {
+        std::uint8_t head[8];
+        if (!preadAll(fd, head, 8, at)) {
+            std::printf("  chunk %llu at %lld cannot be read\n", static_cast<unsigned long long>(next),
+                        static_cast<long long>(at));
+            return false;
+        }
+        const std::uint32_t id = getLE32(head), size = getLE32(head + 4);
+        const PlannedChunk c = plan.chunk(next);
+        if (id != c.id || size != c.size) {
+            std::printf("  chunk %llu at %lld is '%s' with %u bytes; written was '%s' with %u bytes\n",
+                        static_cast<unsigned long long>(next), static_cast<long long>(at),
+                        fourccToString(id).c_str(), size, fourccToString(c.id).c_str(), c.size);
+            return false;
+        }
+        at += 8 + static_cast<std::int64_t>(size) + (size & 1);
+        ++next;
+    }
+    if (at != movi.end) {
+        std::printf("  the chunks end at %lld, their movi list at %lld\n", static_cast<long long>(at),
+                    static_cast<long long>(movi.end));
+        return false;
+    }
+    return true;
+}
+
+// Checks the top-level parts, the idx1 of the first RIFF part and, against the plan, the chunk
+// headers of all movi lists.
+int verifyStructure(const std::string& path, const ChunkPlan& plan, std::uint64_t fileSize,
+                    std::uint64_t chunksWritten, std::uint32_t framesWritten)
 {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return fail("cannot open the output");
@@ -88,6 +202,7 @@
     int part = 0;
     std::int64_t moviFourcc = -1, idx1Pos = -1, firstMoviEnd = -1;
     std::uint32_t idx1Size = 0;
+    std::vector<MoviRange> laterMovis;
     // Steps from one RIFF part to the next. A tail too short for a 12-byte header ends the loop
     // and is then caught by the comparison of pos with the file size.
     while (static_cast<std::uint64_t>(pos) + 12 <= fileSize) {
@@ -130,6 +245,12 @@
             // nothing before it.
             if (!readHeader(fd, pos + 12, movi) || movi.id != "LIST" || movi.type != "movi")
                 result = fail("AVIX part does not start with LIST movi");
+            else if (20ull + movi.size > total)
+                result = fail("movi list runs past its AVIX part");
+            else
+                // The list size counts from the 'movi' fourcc at pos + 20, and the first chunk
+                // follows that fourcc.
+                laterMovis.push_back({pos + 24, pos + 20 + static_cast<std::int64_t>(movi.size)});
             if (total > 0xFFFFFFFFull) result = fail("AVIX part is 4 GiB or larger");
         }
         pos += static_cast<std::int64_t>(total);
@@ -155,10 +276,10 @@
     // The first chunk lies right behind the four bytes of the 'movi' fourcc, so the first entry
     // must have offset 4.
     std::int64_t expected = moviFourcc + 4;
-    std::uint32_t bad = 0;
+    std::uint32_t bad = 0, unplanned = 0;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        // An entry is 16 bytes: id at 0, offset at 8 and size at 12. The four bytes at 4 are not
-        // compared.
+        // An entry is 16 bytes: id at 0, flags at 4, offset at 8 and size at 12. Of the flags only
+        // the key-frame bit 0x10 is compared.
         const std::uint8_t* e = &idx[i * 16];
         std::uint32_t id = getLE32(e), offset = getLE32(e + 8), size = getLE32(e + 12);
         std::int64_t at = moviFourcc + offset;
@@ -167,6 +288,16 @@
             // Prints the first five mismatches only, but counts them all.
             if (bad++ < 5) std::printf("  idx1 entry %u does not match the chunk at %lld\n", i, static_cast<long long>(at));
         }
+        // An entry can agree with its chunk while both are wrong, so it is held against the plan
+        // too.
+        const PlannedChunk c = plan.chunk(i);
+        const bool key = (getLE32(e + 4) & 0x10) != 0;
+        if (id != c.id || size != c.size || key != c.key) {
+            if (unplanned++ < 5)
+                std::printf("  idx1 entry %u is '%s', %u bytes, key %d; written was '%s', %u bytes, key %d\n", i,
+                            fourccToString(id).c_str(), size, key ? 1 : 0, fourccToString(c.id).c_str(), c.size,
+                            c.key ? 1 : 0);
+        }
         // Goes on from this entry's own position, so one wrong offset does not make every later
         // entry fail. A chunk at 2060 of size 1001 puts the next one at 2060 + 8 + 1001 + 1 =
         // 3070.
@@ -176,14 +307,53 @@
     // A full idx1 lists only the first chunks of the part.
     if (entries < AviWriter::kIdx1Capacity && expected != firstMoviEnd)
         result = fail("idx1 does not cover the first movi list");
+    if (unplanned) result = fail("idx1 does not describe the chunks written");
+    // The chunks that the idx1 does not list come next: the rest of the first movi list when the
+    // idx1 is full, and the whole of every later list. The walk takes its starting point from the
+    // idx1, so it makes sense only when all entries were right.
+    if (bad == 0 && unplanned == 0) {
+        std::uint64_t walked = entries;
+        bool sound = walkMovi(fd, {expected, firstMoviEnd}, plan, walked);
+        for (std::size_t i = 0; sound && i < laterMovis.size(); ++i)
+            sound = walkMovi(fd, laterMovis[i], plan, walked);
+        if (!sound)
+            result = fail("a movi list does not hold the chunks written");
+        else if (walked != chunksWritten)
+            result = fail("the movi lists hold another number of chunks than written");
+        std::printf("  movi lists: %llu chunk headers as written, %llu of them not in the idx1\n",
+                    static_cast<unsigned long long>(walked), static_cast<unsigned long long>(walked - entries));
+    }
     std::printf("  idx1: %u entries, all matching; %llu chunks written in all; %u video frames\n", entries,
                 static_cast<unsigned long long>(chunksWritten), framesWritten);
     ::close(fd);
     return result;
 }
 
-// Reads every chunk back through the reader and compares the counts.
-int readBack(const std::string& path, std::uint64_t chunksWritten, std::uint32_t framesWritten)
+// Compares chunk n as the reader delivered it with the planned one. With report set it prints what
+// differs.
+bool sameAsPlanned(const PlannedChunk& c, std::uint64_t n, int type, int stream, const std::uint8_t* data,
+                   std::uint32_t size, bool report)
+{
+    const bool sameHeader = stream == c.stream && type == c.type && size == c.size;
+    if (sameHeader && std::memcmp(data, c.data, size) == 0) return true;
+    if (!report) return false;
+    if (!sameHeader) {
+        std::printf("  chunk %llu: read stream %d, type %d, %u bytes; written stream %d, type %d, %u bytes\n",
+                    static_cast<unsigned long long>(n), stream, type, size, c.stream, c.type, c.size);
+        return false;
+    }
+    // memcmp found a difference, so this ends inside the chunk.
+    std::uint32_t at = 0;
+    while (data[at] == c.data[at]) ++at;
+    std::printf("  chunk %llu: byte %u of %u differs\n", static_cast<unsigned long long>(n), at, size);
+    return false;
+}
+
+// Reads every chunk back through the reader and compares it with the plan, then compares the
+// counts. The time spent on comparing chunks is added to compareSeconds, so that the caller can
+// keep it out of the reading speed.
+int readBack(const std::string& path, const ChunkPlan& plan, std::uint64_t chunksWritten,
+             std::uint32_t framesWritten, double& compareSeconds)
 {
     auto r = AviParseState::openAvi(path, true);
     if (!r) return fail("the reader cannot open the output");
@@ -193,7 +363,7 @@
     if (r->mainHeader().totalFrames >= framesWritten) return fail("avih counts more than the first part");
     // 1 MiB is well above the largest chunk main() writes, 150001 bytes.
     std::vector<std::uint8_t> buffer(1 << 20);
-    std::uint64_t chunks = 0, frames = 0, bytes = 0;
+    std::uint64_t chunks = 0, frames = 0, bytes = 0, wrong = 0;
     for (;;) {
         int type = 0, stream = -1;
         std::uint32_t got = 0;
@@ -201,6 +371,11 @@
         // The end of the file is also not a success code, so it has to be tested first.
         if (res == KOVAMUX_ENDFILE) break;
         if (res != KOVAMUX_SUCCESS) return fail("reader failed on a chunk");
+        // Goes on after a difference: the reader finds the next chunk by itself. Only the first
+        // five are printed, but all are counted.
+        const auto compareStart = Clock::now();
+        if (!sameAsPlanned(plan.chunk(chunks), chunks, type, stream, buffer.data(), got, wrong < 5)) ++wrong;
+        compareSeconds += secondsSince(compareStart);
         ++chunks;
         bytes += got;
         if (type == kChunkVideo) ++frames;
@@ -210,7 +385,9 @@
                 static_cast<double>(bytes) / (1 << 20), r->mainHeader().totalFrames, r->odmlTotalFrames());
     // Chunks and video frames are compared separately, so a lost audio chunk shows even when the
     // frame count is right.
+    if (wrong) std::printf("  %llu chunks differ from what was written\n", static_cast<unsigned long long>(wrong));
     if (chunks != chunksWritten || frames != framesWritten) return fail("chunk counts differ");
+    if (wrong) return fail("chunks read back differ from those written");
     return 0;
 }
 
@@ -257,41 +434,27 @@
     audio.format.avgBytesPerSec = 24000;
     audio.format.blockAlign = 1152;
 
-    // About 8 Mbit/s of video and 192 kbit/s of audio; sizes vary a little
-    // (odd ones included) so that padding is exercised.
-    std::vector<std::uint8_t> data(200000);
-    // The fixed seed gives the same payload on every run. The bytes come from bit 16 upwards
-    // because the low bits of such a generator repeat after short periods.
-    std::uint32_t seed = 12345;
-    for (auto& b : data) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(seed >> 16);
-    }
+    // Made before the clock starts, so that filling its data is not timed.
+    ChunkPlan plan(small);
 
     auto t0 = Clock::now();
     auto w = createWriter(path, false);
     if (!w) return 1;
     int v = 0, a = 0;
     if (w->addVideoStream(video, v) || w->addAudioStream(audio, a)) return 1;
+    plan.setStreams(v, a);
     std::uint64_t written = 0, chunks = 0;
     std::uint32_t frames = 0;
     while (written < target) {
-        const bool key = frames % 250 == 0;
-        // Sizes depend on the frame number alone. Frames between key frames take 38000 to 43000
-        // bytes: frame 1 gets 38000 + 7919 % 5001 = 40918. Each size must stay within the 200000
-        // bytes of data.
-        std::uint32_t vsize = key ? 150001 : 38000 + (frames * 7919u) % 5001;
-        std::uint32_t asize = 960 + (frames & 1);
-        if (small) {
-            vsize = key ? 20001 : 1200 + (frames * 7919u) % 501;
-            asize = 400 + (frames & 1);
-        }
-        if (w->writeChunk(v, key ? kWriteKeyFrame : 0u, data.data(), vsize) != 0) return fail("video write");
-        if (w->writeChunk(a, kWriteKeyFrame, data.data() + 1000, asize) != 0) return fail("audio write");
+        const PlannedChunk image = plan.chunk(chunks);
+        const PlannedChunk sound = plan.chunk(chunks + 1);
+        if (w->writeChunk(image.stream, image.key ? kWriteKeyFrame : 0u, image.data, image.size) != 0)
+            return fail("video write");
+        if (w->writeChunk(sound.stream, kWriteKeyFrame, sound.data, sound.size) != 0) return fail("audio write");
         // Counts both 8-byte chunk headers, the payloads and the pad bytes: frame 0 adds 16 +
         // 150001 + 960 + 1 = 150978. Headers and indexes of the file are not counted, so they come
         // on top of the target.
-        written += 16ull + vsize + asize + (vsize & 1) + (asize & 1);
+        written += 16ull + image.size + sound.size + (image.size & 1) + (sound.size & 1);
         chunks += 2;
         ++frames;
     }
@@ -309,16 +472,19 @@
                 static_cast<double>(fileSize) / (1 << 20) / writeSeconds);
 
     auto t1 = Clock::now();
-    int result = verifyStructure(path, fileSize, chunks, frames);
+    int result = verifyStructure(path, plan, fileSize, chunks, frames);
     std::printf("structure check: %.2f s\n", secondsSince(t1));
     // Reading back is the slow step over the whole file, so it runs only when the structure check
     // passed.
     if (result == 0 && read) {
         auto t2 = Clock::now();
-        result = readBack(path, chunks, frames);
-        const double readSeconds = secondsSince(t2);
+        double compareSeconds = 0;
+        result = readBack(path, plan, chunks, frames, compareSeconds);
+        // The speed is meant to be the reader's alone.
+        const double readSeconds = secondsSince(t2) - compareSeconds;
         std::printf("read back through the reader: %.2f s = %.1f MiB/s\n", readSeconds,
                     static_cast<double>(fileSize) / (1 << 20) / readSeconds);
+        std::printf("comparing with what was written: %.2f s\n", compareSeconds);
     }
     // The file goes only after both checks are done with it, whether they passed or not; --keep
     // leaves it for inspection.
